Airport coordinates are accepted only as two bare signed decimals, such as "51.4775/-0.4614". Text in the usual printed form, such as "51.4775° N/0.4614° W", is refused, so a hand-written airport entry in that form gives no position and no feed request.

Please accept an N or S on the latitude and an E or W on the longitude, in either case, before or after the number, as well as a UTF-8 degree sign after the number. S and W mean negative. A letter combined with a sign, or a letter of the wrong axis, must still be refused. Coordinates that read today must give the same values.

parse_coordinates cuts the text at its first "/", passes each half to read_number, and returns nothing if either half gives no value. read_number accepts a field only when the whole of it is a decimal number, with blanks allowed around it. That is the right rule for a number, but it leaves the sign as the only way to state a hemisphere.

Take "51.4775N/0.4614W". The latitude half is "51.4775N", which is a number followed by a letter, so read_number refuses it and parse_coordinates returns std::nullopt. "51.4775°/-0.4614°" fails in the same way because of the degree signs. The refresh, the live session, the traffic command and the live view all take their airport position from parse_coordinates, so an entry in either form gives none of them a position to work with.

The simplest idea would be to teach read_number about the letters, but that is the wrong place. It also reads the altitude of a feed record, latitudes in the traffic picture, and tracks and bounds on the map page. None of those should begin to accept "350N", and read_number has no way of knowing which axis a field belongs to. I therefore leave it alone and put a small step, read_degrees, between it and parse_coordinates. That step is told which axis it is reading.

The axis is a pair of lower-case letters, one for the positive direction and one for the negative: n and s for latitude, e and w for longitude. take_hemisphere trims the blanks, looks at the last character and then at the first, removes at most one letter that belongs to the axis, and returns it in lower case. Because common::to_lower_char does the folding, "w" and "W" are equivalent and the locale plays no part. read_degrees then trims again, drops one trailing degree sign, and hands the remainder to read_number.

With the new lines, "51.4775N/0.4614W" becomes "51.4775" with n and "0.4614" with w, which gives latitude 51.4775 and longitude -0.4614. "51.4775° N/0.4614° W" gives the same pair: once the letter is gone, the second trim removes the blank that would otherwise hide the degree sign. "N51.4775/W0.4614" works too, through the check of the first character. The plain "51.4775/-0.4614" has no letter and no degree sign, so read_number receives the same number as before and its value is returned untouched.

A sign together with a letter needs a decision. "-0.4614W" could mean west written twice, or it could mean a negated west, which is east. Guessing wrong would put the box on the other side of the meridian and fetch traffic for the wrong area without any warning. I refuse the combination, which is also what happens to that text today. For simplicity the rule covers "+" as well, so "+51.4775N" is refused, while "+51.4775" without a letter still goes straight through to read_number.

A letter of the wrong axis needs no extra code. In "0.4614W/51.4775N" the latitude half ends in W, which is neither n nor s, so take_hemisphere leaves it in place and read_number refuses the half. I considered using the letters to accept the two halves in either order, but the format is latitude first, and a swapped pair is more likely a mistake than a deliberate choice. Two letters, as in "N51.4775N", fail in a similar way, because only one of them is taken.

The letter E deserves a check because it also marks an exponent. A complete exponent such as "1e1" ends in a digit and starts with one, so nothing is taken from it and it still reads as 10. "0.4614E" has no exponent digits, so it is refused as a number today and can safely mean east. "nan" as a latitude loses its last n, and the remaining "na" is still not a number. More generally, a half that read_number accepts today can neither begin nor end with one of the four letters, which is why existing coordinates keep their values.

The degree sign is matched as its two UTF-8 bytes, since text here is handled as bytes. A file saved in a single-byte encoding would carry a different byte, and that half would still be refused. I accept that limit, because guessing encodings does not belong in this reader. It still has to be checked whether any other part of the program reads the raw coordinate text for itself, since such a reader would not know the new forms.

A test should pin down the suffix and prefix forms, lower-case letters, a blank before the letter, and a degree sign both with and without a letter. It should also keep "-0.4614W" as a longitude, the swapped order, a half consisting only of "N", and "nan" among the refused texts. "0S/0W" is worth a case as well: negating zero gives negative zero, which compares equal to zero, so the result should equal the coordinates 0 and 0.

@@ -2,8 +2,9 @@
  * Builds the zone feed request from the selected airport. The coordinate text is read into
  * single-precision latitude and longitude, feed_box widens that point into north, south, west and
  * east bounds, and feed_path and feed_url write those bounds between the fixed path and query
- * tail. read_number is the locale-independent reader that parse_coordinates relies on. bound_text
- * keeps each bound short and free of exponents, so the query holds plain decimals.
+ * tail. read_number is the locale-independent reader that parse_coordinates relies on; read_degrees
+ * takes a hemisphere letter and a degree sign off each coordinate before read_number sees it.
+ * bound_text keeps each bound short and free of exponents, so the query holds plain decimals.
  */
 #include "live/feed_request.hpp"
 
@@ -14,6 +15,17 @@
 
 namespace live {
 namespace {
+
+// The hemisphere letters of one coordinate axis, in lower case.
+struct Axis {
+    char positive;
+    char negative;
+};
+constexpr Axis kLatitudeAxis{'n', 's'};
+constexpr Axis kLongitudeAxis{'e', 'w'};
+
+// The degree sign as UTF-8 bytes.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
 // Seven significant digits, as single precision carries: 51.4775 + 0.08 is written 51.5575, not
 // 51.557503. Never an exponent.
@@ -26,6 +38,37 @@
     // back to common::format_single; a negative zero is sent as 0.
     if (text.empty() || text.find('e') != std::string_view::npos) return common::format_single(v);
     return text == "-0" ? "0" : std::string(text);
+}
+
+// Takes one hemisphere letter of the axis off the end or the start of text and returns it in lower
+// case; returns '\0' when there is none.
+char take_hemisphere(std::string_view& text, const Axis& axis) noexcept {
+    text = common::trim_spaces(text);
+    if (text.empty()) return '\0';
+    const char last = common::to_lower_char(text.back());
+    if (last == axis.positive || last == axis.negative) {
+        text.remove_suffix(1);
+        return last;
+    }
+    const char first = common::to_lower_char(text.front());
+    if (first == axis.positive || first == axis.negative) {
+        text.remove_prefix(1);
+        return first;
+    }
+    return '\0';
+}
+
+// One coordinate: a signed number, or an unsigned one with a hemisphere letter, either of them
+// with an optional degree sign after the number.
+std::optional<double> read_degrees(std::string_view text, const Axis& axis) noexcept {
+    const char letter = take_hemisphere(text, axis);
+    text = common::trim_spaces(text);
+    if (text.ends_with(kDegreeSign)) text.remove_suffix(kDegreeSign.size());
+    const auto value = read_number(text);
+    if (!value || letter == '\0') return value;
+    // "-0.46W" could mean either side of the meridian, so a sign beside a letter is refused.
+    if (text.front() == '-' || text.front() == '+') return std::nullopt;
+    return letter == axis.negative ? -*value : *value;
 }
 
 }  // namespace
@@ -49,10 +92,11 @@
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view rest = text.substr(slash + 1);
-    const auto lat = read_number(text.substr(0, slash));
+    // Each half takes the letters of its own axis, so "0.46W/51.48N" is refused, not swapped.
+    const auto lat = read_degrees(text.substr(0, slash), kLatitudeAxis);
     // rest.find('/') cuts off anything after a second slash; with no second slash, substr(0, npos)
     // keeps all of rest.
-    const auto lon = read_number(rest.substr(0, rest.find('/')));
+    const auto lon = read_degrees(rest.substr(0, rest.find('/')), kLongitudeAxis);
     if (!lat || !lon) return std::nullopt;
     return Coordinates{static_cast<float>(*lat), static_cast<float>(*lon)};
 }
